Destroying a `SimulatedUnit` should not have to wait for the unit to finish what it is doing. Today the destructor blocks until a pending reply delay has run out, and a flood in progress runs to its last message. Meanwhile the attached callback keeps receiving messages from a unit that is being torn down. Teardown should abandon the pending delayed reply and the rest of the flood, waiting at most for a message already being handed to the callback. Units that stay alive must keep the same delays, replies and floods, so existing tests behave as before.

The destructor's comment describes the intended shutdown: it sets `stopping` under the lock, joins the worker, and drops tasks that are still queued. That covers work that has not started. It says nothing about the task the worker is executing at that moment, and the join has to wait for that task to return. Two kinds of task can take a long time: a reply with a delay, and a flood.

The delayed reply is the clearer case. `handle` calls `std::this_thread::sleep_for` with `delayMs` and then calls `deliver(reply)`. A plain sleep cannot be interrupted, so setting `stopping` has no effect on it. When the sleep ends, nothing between it and `deliver` asks whether the unit is still wanted, so the reply goes out while the destructor is waiting in its join.

The flood has the same cause in another form. Its loop runs from `m = 0` to `messages`, sending one SysEx message and one note per iteration, without looking at `stopping`. `deliverRaw` does take `stateMutex` before every delivery, but it tests `plugged` and nothing else. The destructor therefore waits for every remaining iteration, and an attached callback receives every one of those messages.

For the delay, I replace the sleep with a timed wait on `wake`, using `stopping` as its predicate. The destructor probably already notifies `wake` after setting the flag, since the worker's main wait needs that too, so no new condition variable is required. `wait_for` with a predicate returns true when `stopping` is set and false when the time runs out, which gives me the decision to return or to deliver. The predicate also matters because `wake` is probably notified whenever a task is queued. Such a notification, or a spurious wakeup, must not shorten the delay of a living unit.

I considered splitting the sleep into short slices and polling `stopping` between them. That would still add up to one slice to every teardown, and it would need its own arithmetic to add up to `delayMs`. The timed wait has neither drawback. It also keeps the property that the comment above `handle` promises: `wait_for` releases `stateMutex` while it waits, so setters and waiters are not blocked during the delay. The guard has to be a `std::unique_lock` in its own scope, so that the mutex is free again before `deliver` runs, because `deliverRaw` locks it.

For the flood, the loop checks `stopping` at the start of each iteration and returns when it is set. That lock must also be released before `deliver`, for the same reason. A check in `deliverRaw` alone would keep messages from the callback, but the loop would still fill and pack every remaining buffer before discarding it. A check in the loop alone would let the note of the current iteration through, and it would not cover a reply that has no delay. So I want both: the loop stops producing, and `deliverRaw` refuses to start a delivery once `stopping` is set.

With `setReplyDelayMs(150)`, suppose the unit is destroyed 10 ms after the sleep starts. Under the present lines the destructor waits about another 140 ms, and the callback, if still attached, then receives the reply. Under the new lines the wait ends as soon as the worker is woken and has the mutex, `handle` returns, and no reply is sent. If the same unit is left alive, the predicate stays false for the full 150 ms and `deliver(reply)` runs as it does now.

With `flood(1000, 6000)`, suppose `stopping` is set while the callback is processing the SysEx message for `m = 3`. At present the loop continues to `m = 999`, packing 6000 bytes each time. With the new checks, that SysEx call finishes, the note that follows it is refused by `deliverRaw`, and the check at `m = 4` ends the task. A flood on a unit that is not being destroyed still sends all its messages in the same order and with the same bytes.

One narrow window remains, and I accept it. `deliverRaw` releases `stateMutex` before it calls the callback, so a message that passes the check just before `stopping` is set is still delivered. Closing that window would mean holding `stateMutex` across the callback, which would deadlock any callback that calls back into the unit. The join still waits for such a call to return, so the unit's members stay valid for it.

A test should set a long delay, send an info query, wait until the query has been counted, destroy the unit, and check that this takes far less time than the delay and that the callback received nothing. A second test should destroy a unit from the main thread during a large flood and check that fewer messages arrived than were requested. The connection tests already use a 150 ms delay followed by `waitIdle` to let the late reply land, which covers the case where the unit lives on.

@@ -83,8 +83,9 @@
     worker = std::thread([this] { run(); });
 }
 
-// Sets stopping under the lock so run's wait cannot miss it, then joins; tasks still queued are
-// dropped without running.
+// Sets stopping under the lock so neither run's wait nor handle's reply delay can miss it, then
+// joins. Tasks still queued are dropped without running, a delayed reply is abandoned, and a flood
+// in progress ends early, so the join waits at most for a message already going to the callback.
 SimulatedUnit::~SimulatedUnit()
 {
     {
@@ -139,6 +140,13 @@
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytesEach));
             for (int m = 0; m < messages; ++m)
             {
+                // Ends the flood early once the unit is being destroyed. The lock is released
+                // before deliver, which takes stateMutex itself.
+                {
+                    std::lock_guard<std::mutex> stateGuard(stateMutex);
+                    if (stopping)
+                        return;
+                }
                 for (std::size_t i = 0; i < bytes.size(); ++i)
                     bytes[i] = static_cast<std::uint8_t>(i * 31 + m * 7);
                 deliver(bytes);
@@ -248,8 +256,9 @@
 }
 
 // Checks the frame and dispatches on the command byte at index 2, updating counters and the store
-// under the lock. It then sleeps and delivers the reply with the lock released, so setters and
-// waiters are not blocked during the delay.
+// under the lock. It then waits out the reply delay and delivers the reply with the lock released,
+// so setters and waiters are not blocked during the delay. Destroying the unit cuts the delay
+// short and drops the reply.
 void SimulatedUnit::handle(const std::vector<std::uint8_t>& packet)
 {
     std::vector<std::uint8_t> reply;
@@ -325,7 +334,13 @@
     }
 
     if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    {
+        std::unique_lock<std::mutex> guard(stateMutex);
+        // Newly queued tasks signal wake as well; the predicate keeps them from shortening the
+        // delay, so only stopping ends it early.
+        if (wake.wait_for(guard, std::chrono::milliseconds(delayMs), [this] { return stopping; }))
+            return;
+    }
     deliver(reply);
 }
 
@@ -336,14 +351,15 @@
         juce::MidiMessage::createSysExMessage(groups.data(), static_cast<int>(groups.size())));
 }
 
-// Checks plugged under stateMutex but releases it before calling out, so the callback can call
-// back into the unit without deadlocking. Holding callbackMutex through the call makes detach wait
-// until the delivery finishes.
+// Checks plugged and stopping under stateMutex but releases it before calling out, so the callback
+// can call back into the unit without deadlocking. An unplugged unit, or one being destroyed,
+// starts no delivery. Holding callbackMutex through the call makes detach wait until the delivery
+// finishes.
 void SimulatedUnit::deliverRaw(const juce::MidiMessage& message)
 {
     {
         std::lock_guard<std::mutex> guard(stateMutex);
-        if (!plugged)
+        if (!plugged || stopping)
             return;
     }
     std::lock_guard<std::mutex> guard(callbackMutex);
